The comparison of the overview's figures with the sales query's totals can pass on meaningless zeros. A totals cell that is no amount silently counts as 0, and a day or code filter that wrongly finds nothing still agrees with itself. Both cases should fail the tests.

QueryTotals converts each of the four totals cells with ParseCurrency and value_or(0). A cell that ParseCurrency rejects therefore becomes 0, whatever its text was. One such case is legitimate: the totals are plain sum() columns, so with no matching lines they are NULL, and the cells are probably empty texts. Any other rejected text is a fault in the totals line. Today it either passes, when the overview's figure is also 0, or shows up as a mismatch against a 0 that the query never returned.

The filter loop has a related weakness. It checks that Units(mine) equals QueryTotals(f) and that mine.lines equals the record count. If the code filter matched nothing on both sides, the result would be zeros against zeros and 0 lines against 0 records, so both checks would pass without comparing any sale.

In the helper I keep 0 as the value for a rejected cell, so the vector still has four entries, but I report a failure unless the text is empty and lines is empty too. Requiring ParseCurrency to succeed everywhere would probably break the span without sales. ADD_FAILURE suits a function that returns a value, because a fatal assertion cannot be used there. For a cell reading "abc" where the overview has 0, the helper now yields 0 with no complaint; with the new check it still yields 0, but the test fails and shows the text. An empty cell with no lines still gives 0 quietly.

In the loop I check whether mine.lines is 0 against whether the filter is the January 2025 span. A code filter that returns 0 lines passes today and fails with this check, while the 2025 span must return 0. I leave the order filter out: its text carries surrounding spaces, and whether they are trimmed before matching still has to be checked in the query code. The data comes from a fixed seed, so the result is the same on each run.

@@ -44,10 +44,17 @@
     std::vector<std::int64_t> QueryTotals(const TSalesFilter& f)
     {
         // RunSalesQuery fills lines and totals; the four currency texts of totals row 0 are parsed
-        // into exact units, and an unparsable cell counts as 0.
+        // into exact units. An empty cell stands for 0 only when no lines were found; any other
+        // cell that is not an amount fails the test.
         RunSalesQuery(conn, lines, totals, f);
         std::vector<std::int64_t> out;
-        for (int i = 0; i < 4; ++i) out.push_back(store::ParseCurrency(totals.Text(0, i)).value_or(0));
+        for (int i = 0; i < 4; ++i) {
+            const std::string text = totals.Text(0, i);
+            const std::optional<std::int64_t> units = store::ParseCurrency(text);
+            const bool emptySum = text.empty() && lines.IsEmpty();
+            if (!units && !emptySum) ADD_FAILURE() << "totals cell " << i << " is not an amount: '" << text << "'";
+            out.push_back(units.value_or(0));
+        }
         return out;
     }
     static std::vector<std::int64_t> Units(const TFigures& f)
@@ -106,6 +113,12 @@
         TFigures mine = SalesFigures(conn, f);
         EXPECT_EQ(Units(mine), QueryTotals(f)) << SalesTotalsText(lines, totals);
         EXPECT_EQ(mine.lines, lines.RecordCount());
+        // Two sides that agree at 0 compare no sale, so without an order filter only the span in
+        // 2025 may find no lines, and it must find none.
+        const bool noSales = f.byDay && f.from == 2025y / 1 / 1;
+        if (f.order.empty()) {
+            EXPECT_EQ(mine.lines == 0, noSales) << "lines found: " << mine.lines << ", code: '" << f.code << "'";
+        }
         // With no order or code set, the overload that takes only days must give the same figures
         // as the filter.
         if (f.byDay && f.order.empty() && f.code.empty()) EXPECT_EQ(SalesFigures(conn, f.from, f.to), mine);
